When a netpbm file of the wrong kind is given, such as a plain-text PPM or a grey PGM where a binary colour PPM is wanted, the error only says that it is not a binary netpbm file and which magic was expected. Please have the message also say which netpbm format the file is, so that users know what to convert. Files that are not netpbm should keep today's message.

parse_pnm_header compares the first two bytes with the magic that its caller wants. On any mismatch it builds one sentence, "not a binary netpbm file (expected magic P6)", whatever the bytes were. A JPEG, an empty file and a valid plain-text PPM therefore all give the same text. For a P5 file where P6 is wanted, the sentence even points the wrong way, because that file is a binary netpbm file and only the kind is wrong. The two bytes that would explain the refusal have already been compared at this point, so the information is at hand and is simply dropped.

I want a small lookup from the magic to a description, and the result goes after the present sentence. Accepting the other formats would be a much larger step: plain-text samples need their own parser, and bitmaps pack their pixels differently. Callers also ask for one specific magic, so a grey file where colour is expected should still fail. I keep the present sentence whole and only append to it, because other code may search for part of it. One caller, for instance, looks for "not a readable" in an error when the extension is raw, so the added words must not contain that phrase.

Two bytes are weak evidence, since a text file can easily begin with P3. The lookup therefore also requires a third byte that is whitespace or '#', which is what follows the magic in a real header. With fewer than three bytes it finds nothing and the message stays as it is today; this check also keeps the lookup from reading past the buffer. The digits 1 to 7 cover the plain and binary bitmap, grey and colour formats plus PAM. Anything else gives nullptr.

Take a file that starts with "P3\n2 2\n255\n" when the expected magic is P6. Today the error is "not a binary netpbm file (expected magic P6)". With the change it becomes "not a binary netpbm file (expected magic P6); found P3, a plain-text PPM colour image". A file that starts with "P3D model" gives only the first sentence both before and after, because its third byte is 'D'. The added text can never name the expected magic as the one found, since the branch is entered only when the buffer is too short or one of the two bytes differs.

The function still returns false in the same cases, and the outputs are still untouched on this path, so only the text of err changes. A test should pin the P3 message above, a P5 header against P6 and a P6 header against P5. It should also check that "P3D", a two-byte "P3" and a buffer with no netpbm magic keep the short message. The third byte goes to std::isspace as a uint8_t, so values above 127 are safe there.

@@ -182,6 +182,35 @@
          sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Describes the netpbm format whose magic starts the data, or returns nullptr if there is none. The
+// byte after the magic must be whitespace or the start of a comment, so that a text which merely
+// begins with "P3" is not taken for an image.
+const char* netpbm_kind(const uint8_t* data, size_t size) {
+  if (size < 3 || data[0] != 'P' || (!std::isspace(data[2]) && data[2] != '#')) return nullptr;
+  switch (data[1]) {
+    case '1':
+      return "a plain-text PBM bitmap";
+    case '2':
+      return "a plain-text PGM grey image";
+    case '3':
+      return "a plain-text PPM colour image";
+    case '4':
+      return "a binary PBM bitmap";
+    case '5':
+      return "a binary PGM grey image";
+    case '6':
+      return "a binary PPM colour image";
+    case '7':
+      return "a PAM image";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Reads width, height and maxval in that order and sets `offset` to the first sample byte. The
 // outputs are written only after all three numbers have been parsed, but before their range is
 // checked.
@@ -189,6 +218,11 @@
                       uint32_t& height, uint32_t& maxval, size_t& offset, std::string& err) {
   if (size < 2 || data[0] != magic[0] || data[1] != magic[1]) {
     err = std::string("not a binary netpbm file (expected magic ") + magic + ")";
+    // A netpbm file of another kind is named, so that the user knows what to convert.
+    const char* kind = netpbm_kind(data, size);
+    if (kind != nullptr) {
+      err += std::string("; found P") + static_cast<char>(data[1]) + ", " + kind;
+    }
     return false;
   }
   size_t pos = 2;
